The tray menu tests check a snooze at its start and at its deadline, but not just before it. They also leave out a snooze combined with a running meeting or a signed-in account. Cover both, so that a snooze ending early or hiding the wrong items is noticed.

The deadline test writes a snooze of `kSnooze15`, sees the wake item, and then advances the clock by the whole `kSnooze15` in one step. It therefore only looks at the first instant and at the deadline itself. If the menu code dropped a snooze after ten minutes, the test would still pass, because nothing refreshes the menu between those two moments. The snoozed menu also has to keep following the meeting and the account, and I want that combination pinned down as well.

For the deadline I split the single step in two. With `kSnooze15` at 900 seconds, the clock first stands at 899.999 seconds, where item 1 must still be "wake: Show the pill again". One more millisecond puts it exactly on the deadline, where the full menu is expected as before. The existing remark about the deadline counting as over stays true, since the two advances add up to `kSnooze15`. `ManualClock::advance` takes milliseconds, so one millisecond is the finest step available.

For the combination I prefer a separate test that starts from the snoozed menu and states what each change does to it. Spelling out every menu in full would hide the one line that matters. With a meeting running, item 3 becomes "notes_toggle: Stop meeting notes" and everything else must be equal. After signing in as "Me", the three account items and their separator must appear directly after item 0, ahead of the wake item. This matches the order that the menu's header documents.

A baseline taken from the menu itself could hide a snooze that is ignored altogether, so the test first asserts that item 1 is the wake item. It uses `UntilNextStart`, so the clock plays no part there. The profiles listing holds only the active profile, which leaves room for "account_add" and yields no switch items. These expectations probably hold for the menu code as it stands, so only the tests need to change.

@@ -134,12 +134,35 @@
   **world.snooze->lock() = SnoozeState{SnoozeState::Kind::Until, world.clock->steady() + kSnooze15};
   refresh_tray(*shell);
   EXPECT_EQ(menu()[1], "wake: Show the pill again");
+  // One millisecond is left, so the snooze still holds.
+  world.clock->advance(kSnooze15 - std::chrono::milliseconds(1));
+  refresh_tray(*shell);
+  EXPECT_EQ(menu()[1], "wake: Show the pill again");
   // The clock now stands exactly on the deadline, which already counts as over. No timer was
   // queued, as the state was written directly; the refresh alone compares the deadline with the
   // clock.
-  world.clock->advance(kSnooze15);
+  world.clock->advance(std::chrono::milliseconds(1));
   refresh_tray(*shell);
   EXPECT_EQ(menu(), joined({"settings: Open Vorbellix"}));
+}
+
+TEST_F(TrayTest, ASnoozedMenuStillFollowsTheMeetingAndTheAccount) {
+  world.profiles = listing({});
+  install();
+  **world.snooze->lock() = SnoozeState{SnoozeState::Kind::UntilNextStart, {}};
+  refresh_tray(*shell);
+  Lines expected = menu();
+  ASSERT_EQ(expected.at(1), "wake: Show the pill again");
+  world.meeting = true;
+  refresh_tray(*shell);
+  expected.at(3) = "notes_toggle: Stop meeting notes";
+  EXPECT_EQ(menu(), expected);
+  // The account items and their separator go between settings and wake.
+  world.account = signed_in("me@example.com", "Me");
+  refresh_tray(*shell);
+  expected.insert(expected.begin() + 1,
+                  {"account_who: Me (off)", "account_add: Add account…", "account_manage: Manage account…", "—"});
+  EXPECT_EQ(menu(), expected);
 }
 
 TEST_F(TrayTest, ChangingTheLanguageRelabelsEveryItem) {
